The extreme-input tests mostly check that a call returns, gives a finite number or stays in range. A wrong weekday, or a wrong Gregorian date for a repaired Hijri date, would pass. Hijri table lookups outside the table, the reduction of huge angles in degrees, and report time fields for huge, infinite or NaN times have no direct checks. The far-year report is checked on one day only. Please have these tests check the answers the headers promise for those inputs, including the weekdays of all twelve months of that far year. Keep every existing check, and leave the program itself unchanged.

These tests exist because the engine and the report once overflowed or looped on such inputs, so many of the checks only ask whether a call survives. That was the right first question, but it leaves a second one open. A function can return cleanly for `INT_MIN` and still return the wrong thing. The headers are specific about what comes back in those regions, so I can hold the program to those promises without inventing any expectations of my own.

The clearest example is the weekday from `GregorianToHijri`. The loop over `civil` accepts anything from 0 to 6, so a function that always answered 0 would pass. The header promises the right weekday even for a date outside the table. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so a date and the same date 400 years away must share a weekday. That relation works at the ends of `int`, where I have no calendar to look things up in.

I apply the relation only to real dates: 1 January of `INT_MIN` and 31 December of `INT_MAX`, each compared with a year 400 closer to zero. I leave out rows such as a month of `INT_MIN`, because nothing says what weekday such a date has. A relation alone would also accept a constant answer, so I add one absolute value. 1 January 2000000000 is a Saturday, because 2000 began on one and the two years are a whole number of cycles apart, so `GregorianToHijri` must give 6 there. Under the present range check a 3 would pass for any of these dates. Under the new check a 3 for 2000000000 fails.

The repair loop has a similar hole. It passes `gy`, `gm`, `gd` and `weekday` to `HijriToGregorian` and never reads them afterwards. The promise is that the Gregorian date belongs to the repaired date with its year clamped into the table. The simplest way to state this is to clamp the repaired year, ask again, and compare all four outputs.

Take the row `{INT_MAX, 13, 5}`. Today the test confirms that it becomes `INT_MAX`, month 1, day 5, and then moves on, so a Gregorian date of zeros would go unnoticed. With the new lines the year is clamped to 1600, 5 Muharram 1600 is converted, and the first answer must match in year, month, day and weekday. For the rows that land in 1444 and 1446 the clamp does nothing. There the comparison shows that an input needing repair gives the same date as the repaired one passed in directly. Every repaired day in the rows is 1 or 5, so the second call has nothing left to repair.

I could write literal Gregorian dates into the repair rows instead, but I would have to derive them from the month table by hand, and a slip there would look like a defect in the engine. The one literal date I use is the start of the table. The header says it begins on 12 November 1882, so `HijriMonthStartToGregorian` with year `INT_MIN` and month `INT_MAX` must clamp to 1 Muharram 1300 and give that day.

The table lookups need a test of their own. `HijriYearLength`, `HijriMonthLength`, `IsValidHijriDate` and `HijriToJulianDay` all have a stated answer outside the table: zero for the first three, NaN for the last. I use the years just outside the table as well as the ends of `int`, because an off-by-one in a bounds test shows only at 1299 or 1601, while an overflowing index shows only far out. Months get the same treatment with 0 and 13 beside `INT_MIN` and `INT_MAX`. I do not pass extreme days to `HijriToJulianDay`: its day may run outside the month, but no limit is stated for how far.

`ReduceDegrees` is the kind of function this file is about, because its contract is worded as repeated subtraction. Done literally, that never ends for a huge argument: 360 taken from `DBL_MAX` leaves `DBL_MAX`. The far-out zone test probably reaches it only indirectly. I check that the result lies in 0..360 for 1e18 and `DBL_MAX` with both signs. I also check three exact values. 3600000090 is ten million turns plus 90 degrees and must give 90. 3.6e17 is a positive multiple of 360 and must give 360 by the header's convention, and its negative must give 0. All three are exactly representable as doubles, so `EXPECT_EQ` is fair.

For the report, `WriteReportTime` promises `--:--` for a time that is not a number or is too large for the clock. I feed it both ends of `double`, both infinities and a NaN, and compare the whole field including its five trailing spaces. `DBL_MIN` goes in as the opposite extreme: it is a valid time and must print as `00:00`, so a writer that put the marker everywhere would fail. I do not probe the exact size at which the marker takes over, because the header gives no number for it.

The far-year report currently checks only that 1 January 2000000000 is a `Sat`. Day numbers of that size no longer fit an `int`, so the other lines deserve the same attention. Since the year sits a whole number of cycles after 2000, each month must show the same sequence of weekday names as in 2000. Comparing two reports means I do not have to spell out the other six abbreviations. It would not notice lines missing from both reports, so I also require three characters for each day of the month: 93 for January and 87 for the leap February.

To collect those names I want a small helper that formats one month and gathers the three characters after each day number. It should build a `std::string` from `bytes` and `length` instead of searching the raw buffer. The header describes the text by its `length` and says nothing of a terminating NUL. Each call also starts from a zeroed `ReportText`, so days of a longer month cannot leak into a shorter one. Searching for day 32 as well means that a line too many would show up in the count.

All of this needs a few standard headers: `<algorithm>` for the clamp, `<cfloat>` for the ends of `double`, `<cstdio>` for `snprintf` and `<string>` for the comparisons. The opening comment describes the file as inputs that overflowed or never ended, with the sanitizers as judge. That would no longer cover everything here, so it should say that promised answers are checked too.

None of the existing expectations need to change. The range checks on the weekday stay because they also cover the rows that are not real dates, and the `Sat` check stays as the anchor for the month comparison. If one of the new checks ever fails, either the function or its header comment is wrong, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // links: engine dovenar_report
 // The main program's engine and report at the ends of their argument types: the inputs
 // that fuzzing found overflowing or never ending. Run under the sanitizers, an overflow
-// here fails the run.
+// here fails the run. Where a header promises an answer out there (a zero, a NaN, a
+// clamped date, "--:--"), that answer is checked too.
 #include "dovenar/report/monthly_report.h"
 #include "dovenar/report/report_parameters.h"
 #include "engine/gregorian_calendar.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,27 @@
               kDaysPer400Years);
     EXPECT_TRUE(std::isfinite(GregorianToJulianDay(2000, INT_MAX, 1)));
     EXPECT_TRUE(std::isfinite(GregorianToJulianDay(2000, INT_MIN, 1)));
+}
+
+TEST(ExtremeInputs, HijriLookupsOutsideTheTable)
+{
+    for (int year : {INT_MIN, kHijriTableFirstYear - 1, kHijriTableLastYear + 1, INT_MAX}) {
+        EXPECT_EQ(HijriYearLength(year), 0) << year;
+        EXPECT_EQ(HijriMonthLength(year, 1), 0) << year;
+        EXPECT_EQ(IsValidHijriDate(year, 1, 1), 0) << year;
+        EXPECT_TRUE(std::isnan(HijriToJulianDay(year, 1, 1))) << year;
+    }
+    for (int month : {INT_MIN, 0, 13, INT_MAX}) {
+        EXPECT_EQ(HijriMonthLength(1445, month), 0) << month;
+        EXPECT_EQ(IsValidHijriDate(1445, month, 1), 0) << month;
+        EXPECT_TRUE(std::isnan(HijriToJulianDay(1445, month, 1))) << month;
+    }
+    // The year is clamped to 1300 and the month taken as 1: the first day of the table.
+    int gy = -1, gm = -1, gd = -1, weekday = -1;
+    EXPECT_EQ(HijriMonthStartToGregorian(INT_MIN, INT_MAX, &gy, &gm, &gd, &weekday), 1);
+    EXPECT_EQ(gy, 1882);
+    EXPECT_EQ(gm, 11);
+    EXPECT_EQ(gd, 12);
 }
 
 TEST(ExtremeInputs, HijriCalendarOutsideTheTable)
@@ -45,6 +71,16 @@
         EXPECT_GE(weekday, 0);
         EXPECT_LE(weekday, 6);
     }
+
+    // 400 years are 20871 whole weeks: the same date 400 years away has the same weekday.
+    auto weekdayOf = [](int year, int month, int day) {
+        int hy, hm, hd, weekday = -1;
+        GregorianToHijri(year, month, day, &hy, &hm, &hd, &weekday);
+        return weekday;
+    };
+    EXPECT_EQ(weekdayOf(INT_MIN, 1, 1), weekdayOf(INT_MIN + 400, 1, 1));
+    EXPECT_EQ(weekdayOf(INT_MAX, 12, 31), weekdayOf(INT_MAX - 400, 12, 31));
+    EXPECT_EQ(weekdayOf(2000000000, 1, 1), 6);   // a Saturday, as in 2000
 
     // The repair steps stop at the ends of int: the year stays outside the table instead
     // of wrapping round to the other end.
@@ -62,6 +98,14 @@
         EXPECT_EQ(y, r.year1) << r.year << " " << r.month << " " << r.day;
         EXPECT_EQ(m, r.month1) << r.year << " " << r.month << " " << r.day;
         EXPECT_EQ(d, r.day1) << r.year << " " << r.month << " " << r.day;
+        // The Gregorian date is that of the repaired date, its year clamped into the table.
+        int gy1, gm1, gd1, weekday1;
+        y = std::min(std::max(y, kHijriTableFirstYear), kHijriTableLastYear);
+        HijriToGregorian(&y, &m, &d, &gy1, &gm1, &gd1, &weekday1);
+        EXPECT_EQ(gy, gy1) << r.year << " " << r.month << " " << r.day;
+        EXPECT_EQ(gm, gm1) << r.year << " " << r.month << " " << r.day;
+        EXPECT_EQ(gd, gd1) << r.year << " " << r.month << " " << r.day;
+        EXPECT_EQ(weekday, weekday1) << r.year << " " << r.month << " " << r.day;
     }
 }
 
@@ -87,6 +131,19 @@
                 << "M " << meanAnomaly << ", e " << eccentricity;
         }
     }
+}
+
+TEST(ExtremeInputs, DegreesReducedFromFarOut)
+{
+    // Turn by turn this would never end: 360 taken from DBL_MAX leaves DBL_MAX.
+    for (double degrees : {1e18, -1e18, DBL_MAX, -DBL_MAX}) {
+        double reduced = ReduceDegrees(degrees);
+        EXPECT_GE(reduced, 0.0) << degrees;
+        EXPECT_LE(reduced, 360.0) << degrees;
+    }
+    EXPECT_EQ(ReduceDegrees(3600000090.0), 90.0);
+    EXPECT_EQ(ReduceDegrees(3.6e17), 360.0);   // a positive multiple comes out as 360
+    EXPECT_EQ(ReduceDegrees(-3.6e17), 0.0);
 }
 
 TEST(ExtremeInputs, PrayerTimesOfAZoneFarOutEndAndFillEverySlot)
@@ -108,6 +165,35 @@
     for (int i = 1; i < 10; ++i) EXPECT_NE(std::memcmp(&slots[i], &kUntouched, sizeof kUntouched), 0) << i;
 }
 
+TEST(ExtremeInputs, ReportTimeFieldsAtTheEndsOfDouble)
+{
+    struct Field { double t; const char* bytes; } fields[] = {
+        {DBL_MAX, "--:--     "}, {-DBL_MAX, "--:--     "}, {INFINITY, "--:--     "},
+        {-INFINITY, "--:--     "}, {NAN, "--:--     "}, {DBL_MIN, "00:00     "},
+    };
+    for (const Field& f : fields) {
+        ReportText text = {};
+        WriteReportTime(&text, f.t);
+        EXPECT_EQ(std::string(text.bytes, text.length), f.bytes) << f.t;
+    }
+}
+
+// The weekday abbreviations of a month's day lines, one after the other.
+std::string ReportWeekdays(int year, int month)
+{
+    ReportText text = {};
+    std::string weekdays;
+    if (!FormatMonthlyReport(&text, 1.0, 15.59, 45.49, year, month)) return weekdays;
+    const std::string report(text.bytes, text.length);
+    for (int day = 1; day <= 32; ++day) {   // 32: a line too many would be found
+        char lineStart[24];
+        std::snprintf(lineStart, sizeof lineStart, "\r\n%2d   ", day);
+        const std::string::size_type at = report.find(lineStart);
+        if (at != std::string::npos) weekdays += report.substr(at + 7, 3);
+    }
+    return weekdays;
+}
+
 TEST(ExtremeInputs, ReportWeekdaysOfAFarYear)
 {
     // 2,000,000,000 lies a whole number of 400-year cycles after 2000: 1 January is a
@@ -117,6 +203,12 @@
     const char* firstDay = std::strstr(text.bytes, "\r\n 1   ");
     ASSERT_NE(firstDay, nullptr);
     EXPECT_EQ(std::strncmp(firstDay + 7, "Sat", 3), 0);
+    // So every month has the days and weekdays of the same month of 2000.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string weekdays = ReportWeekdays(2000000000, month);
+        EXPECT_EQ(static_cast<int>(weekdays.size()), 3 * GregorianMonthLength(2000, month)) << month;
+        EXPECT_EQ(weekdays, ReportWeekdays(2000, month)) << month;
+    }
 }
 
 }  // namespace
